Lighting plots often give a DMX address as universe and channel, for example "2/13", but a rule's DMX cell only understands a running channel number. A cell holding "2/13" is not read as channel 525 today, so the rule drives the wrong channel unless the user does the arithmetic first.

Please let the DMX cell accept universe/channel for the two 512-channel universes. Spaces around the slash should be allowed, and so should a label after a dash, as in "2/13-Stage". Other DMX texts must keep their present reading, and reading a table back should still show the running number.

Today `dmxChannel` cuts the text at the first "-" and hands whatever is left to `NoteNames::toNumber`. That suits "12" and "12-Stage", which both give 12. The function has no notion of a universe, so "2/13" goes to the number reader whole. That reader is documented as taking a leading decimal number, with 0 for a text that is not a number. The result is therefore 2 or 0, depending on how strictly it treats the slash, and it cannot be 525.

The failure is silent, which makes it worth fixing. Either result is an ordinary int that says nothing about the ignored half of the address. Somebody who copies addresses from a plot gets a rule that looks right in the table and drives another channel.

The arithmetic is simple. A DMX universe has 512 channels, and the record's channel field is ten bits wide and holds the channel minus 1, so it covers 1024 channels, which is exactly two universes. Universe u and channel c therefore give (u - 1) * 512 + c. I want that link between the two sizes and the record checked at compile time, so I tie the universe constants to `RuleRecord::ChannelMask` with a `static_assert`. If the record ever gets a wider channel field, the build stops there and somebody has to decide how many universes the text form should allow.

The right place for the new reading is `dmxChannel` itself. Encoding reads the DMX cell through it, and so do the rule check and MIDI learn, so all three agree on what "2/13" means. If only the encoder translated the text, the check could judge a rule by a different channel than the one that is stored. The signature stays as it is, and callers have nothing to adapt.

For the separator I choose the slash and not a dot. "1.5" can also be a decimal number that comes out of a spreadsheet, and giving it a second meaning would be a guess. A dash is impossible because it already starts the label. The Controller cell writes its two parts with " / ", so people who use this table will probably type spaces around the slash here too. I trim both parts for that reason, and "2 / 13" works like "2/13".

I do not want to use `NoteNames::toNumber` for the two halves. It turns a text that is not a number into 0 and does not report a failure, while here I need to know whether the text really is an address. A small strict reader, `plainNumber`, accepts only the digits 0 to 9 and a value from 1 up to a given maximum, and returns an empty `std::optional` otherwise. It compares with the maximum after every digit, so a very long run of digits is refused before the int can overflow. Leading zeros are harmless: "2/013" is still channel 13 of universe 2.

When either half fails, `universeChannel` returns no value and `dmxChannel` falls back to the same `toNumber` call on the same text as before. This covers "3/13", "2/0", "2/513" and "1/2/3", where the second half "2/3" contains a character that is not a digit. I considered returning 0 for these, but that could change the result for odd texts in existing files, and this feature is only about well-formed addresses. Since the label is cut off first, a slash inside it, as in "12-Stage/Left", never reaches the new code.

With the new lines "2/13" gives (2 - 1) * 512 + 13, which is 525, and "2/13-Stage" gives the same because the label is removed first. "1/13" gives 13. The corners are "1/512" at 512, "2/1" at 513 and "2/512" at 1024. "12" and "12-Stage" contain no slash before the dash, so they still give 12.

Decoding stays out of this. The record stores one channel number and not the way it was typed, so a table read back shows 525 where the user entered "2/13". Writing the universe form on decode would change the text of every rule above channel 512, which nobody needs for entering addresses. I note this in the comment at the top, because it is the one asymmetry a reader may wonder about. It still has to be checked whether the editor's DMX cell lets a slash be typed, or whether the form arrives only through imported or pasted tables.

A test should pin the four corners of the two universes, the spaced and labelled forms, and equal records for rows that differ only in "2/13" against "525". It should also check that "3/13", "2/0" and "2/513" give exactly what `NoteNames::toNumber` gives for the same text, so that the fallback stays in place.

@@ -3,7 +3,9 @@
  * columns 1..8 to hold text, turns each cell into a number or flag with the helpers below and
  * passes the fields to RuleRecord::record. decode goes the other way from RuleRecord::fields, and
  * gives a controller its note name only for Note and AT rules. Numbers written while decoding come
- * from one shared table of texts, so a whole read builds few new strings.
+ * from one shared table of texts, so a whole read builds few new strings. A DMX cell may also give
+ * its channel by universe: "2/13" is channel 525. The record holds only the running number, so
+ * decode writes "525" for it.
  */
 #include "ruletexts.h"
 
@@ -11,10 +13,19 @@
 #include "rulerecord.h"
 #include "ruletable.h"
 
+#include <optional>
+
 namespace {
 
 // Mirrors the table's column order from DMX on, for this file's helpers only.
 enum Column { Dmx = 1, Status, Controller, Channel, Fixed, FadeIn, FadeOut, Toggle, Enable };
+
+// The record numbers its DMX channels through two universes: 1..512 is the first, 513..1024 the
+// second.
+constexpr int UniverseSize = 512;
+constexpr int UniverseCount = 2;
+static_assert(UniverseCount * UniverseSize == RuleRecord::ChannelMask + 1,
+              "the universes must fill the record's DMX channel field");
 
 QString cell(const QStringList &cells, int column)
 {
@@ -35,6 +46,42 @@
 int offValue(const QString &text)
 {
     return text == QLatin1String("OFF") ? 0 : NoteNames::toNumber(text);
+}
+
+// The number 1..max that a text of plain digits stands for; spaces around it are allowed. Unlike
+// NoteNames::toNumber it tells a text that is no such number from a 0.
+std::optional<int> plainNumber(const QString &text, int max)
+{
+    const QString digits = text.trimmed();
+    int n = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+        // Checked at every digit, so a long text cannot overflow n.
+        if (n > max)
+            return std::nullopt;
+    }
+    // An empty text ends here too, with n still 0.
+    if (n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The running channel number of a "universe/channel" text, or nothing when the text is not an
+// address within the universes above.
+std::optional<int> universeChannel(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash ends up in the channel part, which then is no plain number.
+    const std::optional<int> universe = plainNumber(text.left(slash), UniverseCount);
+    const std::optional<int> channel = plainNumber(text.mid(slash + 1), UniverseSize);
+    if (!universe || !channel)
+        return std::nullopt;
+    return (*universe - 1) * UniverseSize + *channel;
 }
 
 // QString::number's text of a number, without its locale machinery.
@@ -116,7 +163,12 @@
 int dmxChannel(const QString &text)
 {
     // "12-Stage" reads as "12", and a text without "-" is read whole.
-    return NoteNames::toNumber(text.section(QLatin1Char('-'), 0, 0));
+    const QString address = text.section(QLatin1Char('-'), 0, 0);
+    // "2/13" is channel 13 of the second universe. Anything else is read as a number, a text with
+    // a slash that names no such channel ("3/13") included.
+    if (const std::optional<int> channel = universeChannel(address))
+        return *channel;
+    return NoteNames::toNumber(address);
 }
 
 QByteArray encode(const QStringList &cells)
